While a file is being saved, its content sits in a hidden temporary file beside the target. If the program is killed or the machine stops during the writing, that file stays in the user's folder, taking up space, and nobody knows what it is. Where the file system allows it, an interrupted write should leave nothing behind; elsewhere saving must keep working as it does now. Refusal messages for the target and its folder should stay the same. A valid target name with many accented letters, currently refused as too long, should also be saved.

The constructor currently calls mkostemp on a template made of the target's folder, a dot, the base name and `.XXXXXX`. From then on a real directory entry exists, and it lasts until commit renames it or the destructor or fail unlinks it. Both of those need the process to be alive. A kill signal, a power cut or a crash during a long export runs neither, so a file such as `.relatorio.pdf.a1B2c3` stays in the folder with whatever was written so far.

The cause is that the temporary file has a name for the whole time it is being filled, although the name matters only at the rename. Linux can open a file that has no name at all, with O_TMPFILE on the folder. The kernel frees such a file when its last descriptor closes, however the process ends. So I open the file that way and give it a name only in commit, once the content has been flushed.

One alternative is to look for old hidden files when a new SafeFile is created and delete them. That needs a rule for telling an abandoned file from one that another running process is still filling, and a wrong guess destroys somebody's save. Signal handlers are no better, because they do nothing for a kill or a power cut. Leaving the clean-up to the kernel needs no guess at all.

An unnamed file cannot be renamed directly, and linkat does not replace an existing entry. Replacing the target therefore still takes two operations: linkat creates a hidden name beside the target, and the existing rename moves that name over it. The replacement stays a single step for anyone reading the target. What remains is a short interval between linkat and rename in which a kill can still leave a hidden file, but it no longer includes the writing or the fsync.

Not every file system supports O_TMPFILE, and some network mounts in particular probably refuse it. I do not try to classify the errors from that open. Whatever the reason, the constructor falls back to mkostemp, and if that fails too, its errno goes into the message just as today. A full disk is thus still reported from the same call, and the fallback keeps today's behaviour, including the possible leftover.

Naming the file later goes through `/proc/self/fd`, because linking straight from a descriptor with AT_EMPTY_PATH has traditionally required a capability that ordinary users lack. If `/proc` is not mounted, linkat fails, and finding that out in commit would mean losing the save after all the content has been written. So openUnnamed checks the descriptor's entry with access right after opening. When the entry cannot be reached, it closes the descriptor and returns -1, which leads to the mkostemp path.

The hidden name needs a unique ending, and mkostemp cannot supply one here because it creates a file of its own. I use the process id and a counter, as in `.relatorio.pdf.4711-0`. If that entry exists, linkat reports EEXIST without touching it, and the loop tries `4711-1`, up to 100 candidates. This also covers two threads saving the same target at once, or a leftover from an earlier process with the same id.

The order in commit needs care. linkat has to run while the descriptor is still open, but checkTarget runs after the close and gives the more precise messages. If the folder is deleted while the content is being written, linkat fails with ENOENT, whose general text does not say which folder is missing. I therefore keep the result in linkError, close the descriptor, let checkTarget speak first, and only then call fail with linkError. The caller gets the same refusal as today, and a close error is still reported before either of them.

tempName_ already carries the right meaning for this. While it is empty, the destructor only closes the descriptor, and for an unnamed file that is enough to discard it. Once linkHidden succeeds, tempName_ holds the hidden name, so a refusal by the second checkTarget leads to the unlink in the destructor. No new member is needed, and commit can tell the two cases apart by asking whether tempName_ is empty.

The length limit for the base name also has to change, because of when a failure would now appear. The present test compares `base.size()` with 200 on a QString, which counts UTF-16 units, while common Linux file systems limit a name to 255 bytes. Take a target of 125 letters `ã` followed by `.pdf`, in a UTF-8 locale. That is 129 characters but 254 bytes, so it is a valid name and passes the test unchanged.

Adding the leading dot and `.XXXXXX` then gives 262 bytes, so mkostemp fails with ENAMETOOLONG and the user is told that the name is too long, although the target itself is fine. If I kept that rule, the unnamed open would succeed and the same failure would move to commit, after all the work. hiddenPrefix measures the encoded name instead: 254 is above 200, so the base becomes `arquivo` and the save goes through. A base of 200 bytes with a seven-digit process id and a two-digit counter makes 212 bytes, well inside the limit.

As an ordinary example, take `/home/ana/relatorio.pdf` on a file system with O_TMPFILE. Today a kill halfway through the content leaves the old `relatorio.pdf` and a hidden partial copy beside it. With the new lines the folder contains only the old `relatorio.pdf`, and the space used by the partial content is released. When the save completes, the result is the same in both cases: the new content under the target's name.

The permissions need no different handling. I open the unnamed file with mode 0600, the same as mkostemp gives, so the explicit fchmod that follows applies equally to both. The comment there names mkostemp alone, so I reword it, and I also update the description at the top of the source. The folder path is now needed in several places, so folderOf computes it for the open, for the hidden name and for the final fsync of the folder.

A test should fork a child that creates a SafeFile, writes some bytes and calls `_exit`, and then check with hidden entries included that the folder holds only what it held before. It has to be skipped where O_TMPFILE is unsupported. Other cases should turn the target into a folder before commit and expect the usual refusal with no hidden file left, and save to the 254-byte accented name. The report writers call commit on a SafeFile of their own, and they should need no change, though I still have to check that none of them looks for the temporary file by name.

@@ -1,10 +1,15 @@
 /*
  * Replaces a file in one step: the constructor checks the target and opens a temporary file, write
  * appends to it, and commit checks the target again and renames the temporary file over it. The
- * calls must come in that order, with any number of writes before the one commit. A negative fd_
- * means nothing more can be written, and an empty tempName_ means there is no temporary file to
- * remove. System errors after the temporary file exists go through fail, which cleans up and then
- * throws.
+ * calls must come in that order, with any number of writes before the one commit.
+ *
+ * Where the file system allows it, the temporary file has no name until commit, so the kernel
+ * discards it if the process dies while writing. Elsewhere it has a hidden name beside the target
+ * from the start.
+ *
+ * A negative fd_ means nothing more can be written, and an empty tempName_ means there is no
+ * directory entry to remove: either there is no temporary file or it has no name yet. System errors
+ * after the temporary file exists go through fail, which cleans up and then throws.
  */
 #include "platform/core/safe_file.h"
 
@@ -66,6 +71,55 @@
     return ::access(name.constData(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How many hidden names are tried before giving up; a taken one is rare, so this is ample.
+constexpr int maxLinkAttempts = 100;
+
+// The folder of the new file, where the temporary file has to be as well.
+QByteArray folderOf(const QByteArray& finalName) {
+    return QFile::encodeName(QFileInfo(QString::fromLocal8Bit(finalName)).absolutePath());
+}
+
+// A hidden name beside the target, up to the ending that makes it unique. File systems limit the
+// bytes of a name, not its characters, and an accented letter takes more than one byte in UTF-8, so
+// the encoded name is measured. A long one is replaced, which leaves room for the ending.
+QByteArray hiddenPrefix(const QByteArray& finalName) {
+    QByteArray base = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(finalName)).fileName());
+    if (base.size() > 200) base = "arquivo";
+    return folderOf(finalName) + "/." + base + ".";
+}
+
+// The path through which linkat reaches an open file that has no name.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a file without a name in the folder; -1 if that is not possible there, whatever the reason.
+int openUnnamed(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could not be named later. That has to be known now, not in commit,
+    // when all the content is already written.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file a hidden name beside finalName and stores it in name. Returns 0, or the
+// error number with name left as it was.
+int linkHidden(int fd, const QByteArray& finalName, QByteArray& name) {
+    const QByteArray source = descriptorPath(fd);
+    const QByteArray prefix = hiddenPrefix(finalName) + QByteArray::number(qint64(::getpid())) + "-";
+    for (int i = 0; i < maxLinkAttempts; ++i) {
+        const QByteArray candidate = prefix + QByteArray::number(i);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        // linkat does not replace an existing entry. A taken name belongs to another thread or to
+        // an earlier process with the same id, so the next one is tried.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // The name the new file takes: the target, or the file a symbolic link at the target points to.
 QByteArray finalNameOf(const QString& target) {
     const QFileInfo info(target);
@@ -115,18 +169,20 @@
 SafeFile::SafeFile(const QString& target) : target_(target) {
     checkTarget(target);
     finalName_ = finalNameOf(target);
-    const QFileInfo info(QString::fromLocal8Bit(finalName_));
-    // A hidden name beside the target; short enough for any file system when the target's name is long.
-    QString base = info.fileName();
-    if (base.size() > 200) base = QStringLiteral("arquivo");
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    tempName_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + base + QStringLiteral(".XXXXXX"));
-    // mkostemp replaces the X's in tempName_ itself, so afterwards it holds the real name.
-    fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
+    // The temporary file shares the target's folder because neither linkat nor rename can cross
+    // file systems.
+    fd_ = openUnnamed(folderOf(finalName_));
     if (fd_ < 0) {
-        const int error = errno;
-        tempName_.clear();
-        refuse(target_, systemErrorText(error));
+        // Here the file needs a name from the start. If the cause was another one, such as a full
+        // disk, mkostemp meets it too and its error is the one reported.
+        tempName_ = hiddenPrefix(finalName_) + "XXXXXX";
+        // mkostemp replaces the X's in tempName_ itself, so afterwards it holds the real name.
+        fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            tempName_.clear();
+            refuse(target_, systemErrorText(error));
+        }
     }
     // The new file gets the earlier file's permissions, or those of any new file.
     struct stat st {};
@@ -141,11 +197,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkostemp creates the file as 0600, hence the explicit mode. The destructor does not run when
-    // a constructor throws, so fail has to remove the file itself.
+    // The file is created as 0600, with or without a name, hence the explicit mode. The destructor
+    // does not run when a constructor throws, so fail has to close the file itself, and remove it
+    // if it has a name.
     if (::fchmod(fd_, mode) != 0) fail(errno);
 }
 
+// Closing is enough to discard a file that has no name; only a named one has to be unlinked.
 SafeFile::~SafeFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !tempName_.isEmpty()) ::unlink(tempName_.constData());
@@ -183,17 +241,23 @@
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on incomplete data.
     if (::fsync(fd_) != 0) fail(errno);
+    // rename needs a name to start from, and the file can be given one only while it is open. An
+    // error is kept for later, because checkTarget may explain the same cause more precisely.
+    int linkError = 0;
+    if (tempName_.isEmpty()) linkError = linkHidden(fd_, finalName_, tempName_);
     const int fd = fd_;
     // Cleared before close, so that neither fail nor the destructor closes the same descriptor
     // number again.
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
-    // Checked again: the target may have changed kind while the content was written.
+    // Checked again: the target may have changed kind while the content was written. If this
+    // throws, the destructor removes the hidden name.
     checkTarget(target_);
+    if (linkError != 0) fail(linkError);
     if (::rename(tempName_.constData(), finalName_.constData()) != 0) fail(errno);
     committed_ = true;
     // The rename itself reaches the disk with the folder.
-    const QByteArray dir = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(finalName_)).absolutePath());
+    const QByteArray dir = folderOf(finalName_);
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced here, so a failure to open or flush the folder is not
     // reported as a failed commit.
